Changing all lines of a bill at once is unreliable in two cases. When the lines are sorted on the field being set, for example the tax rate after a change of invoice type, a posted line can move in the order, so the walk may pass over other lines and leave them with the old value. And when a change fails part way, the empty new line the clerk was entering has been cancelled and does not come back. Every line should get the change regardless of sorting, the clerk should end up where they were, and the failure should still reach the caller.

ForEveryLine first settles whatever is pending. A pending edit is posted, a new line with goods is posted, and a new line without goods is cancelled and remembered in reopenNewLine. It then walks from first() to eof() with next(), and on each row calls edit(), the callback and post(). After the walk it appends a new line if one was cancelled. This is sound as long as the order of the rows holds still and nothing throws, and the code relies on both.

The order need not hold still. A ClientDataSet moves its cursor over a view that has an index applied, and that index can be on any field, including the one being changed. Posting a row whose sort key has just changed probably moves it to its new place at once, and the cursor probably goes with it. next() then continues from the new place, not from where the walk was.

The trade bill shows how this matters, because it sets NSL on every line from the invoice type. Take lines A, B and C sorted ascending on NSL with the values 0, 3 and 17, and let the new rate be 17. The present loop sets A to 17, and if the post re-sorts the view, A now stands after B. The next() call moves on from there, so B is never visited and keeps 3 while the other lines have 17. Nothing is raised, and the bill carries a wrong tax rate on one line.

The second weakness is the failure path. The final append() stands after the block that holds the RowWalk, so an exception from the callback or from post() jumps over it. Suppose there are two lines and an empty new line, and the callback throws on the second line. The first line is changed and posted, RowWalk cancels the half-edited second one, and the new line that was cancelled at the start is simply gone. The clerk loses the entry row because of an error that had nothing to do with it.

For the order I collect a bookmark for each row in a first pass and only then start changing. A bookmark refers to the row itself and not to a position, and the data set also uses bookmarks to ask whether a row waits in the change log, so they are evidently meant to survive a post. In the example the bookmarks are A, B and C before anything changes. Each of them gets 17, wherever the view puts it in the meantime.

The alternative would be to clear indexFieldNames and indexName for the walk and put them back afterwards. That touches a setting the user chose, setting one of the two clears the other, and it would need its own restoration on failure. It also would not help if a change moved a row out of a filter. Walking backwards or by record number only moves the problem to other rows. Bookmarks leave the sort alone and cost one pointer per line, which is nothing for a bill.

A callback might also cause a later row to disappear, by deleting it or by making a filter reject it. gotoBookmark throws when the row is gone, so I ask bookmarkValid first and skip such a row. The old loop would not have reached a row that had left the view either, so skipping it is the closest match. The collecting pass uses the same first, eof and next calls as before, so further packets should still be fetched along the way. Scroll handlers will probably run more often than they do now. The controls are off during both passes, so the grid does not flicker.

Coming back to the current line needs the same care. RowWalk stores an int for the place to return to, probably a row number, and after a re-sort that number may belong to another line. I therefore take a bookmark of the current line after settling, and once RowWalk has finished I go to it if the cursor stands elsewhere and the row still exists. When the order has not changed, no extra move happens. Only after that is the cancelled new line appended, so that a later cancel of it has a sensible row to fall back to.

For the failure path I catch everything around the walk, run the same return step and rethrow. By then RowWalk has been destroyed during unwinding, so the half-edited row is cancelled and the data set can take an append. The return step can itself throw, for instance from a handler that refuses a new record. In that case I swallow the second error, because the caller needs to learn why the change failed and not why a blank line could not be started. On the normal path such an error still propagates, as it does today.

I split the work into small local functions, because the settling step, the walk and the return step each have one clear result, and the return step is needed on two paths. The signatures of ForEveryLine and SetOnEveryLine stay as they are. An inactive data set is still left alone, and an empty one still gets only its new line back. What a caller may notice is that after a failed change the data set can be in insert state again, as it was before the call.

A test should sort three lines on the field being set, with 0, 3 and 17, set 17 and expect 17 on all three, with the cursor on the line it started from. Another should start an empty new line, let the callback throw on the second row, and expect the same exception to arrive, the first row changed, the second unchanged and the state to be Insert. An empty data set with a cancelled new line deserves a check as well, since it skips the walk altogether.

@@ -1,8 +1,9 @@
 /*
  * Helpers for bill lines: looking goods up by code, the invoice types with their tax rates,
  * walking every line to change it, and the query that loads a bill's lines. ForEveryLine settles
- * any pending edit, walks all rows with an edit and post on each, then starts a fresh empty line
- * again when it cancelled one.
+ * any pending edit, notes all rows and then runs an edit and post on each, wherever the sort order
+ * moves them meanwhile. It starts a fresh empty line again when it cancelled one, also when a
+ * change fails.
  */
 #include "BillLines.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <vector>
 
 using platform::ClientDataSet;
 using platform::DataSetState;
@@ -55,9 +57,10 @@
     return i >= 0 ? rates[i] : 0;
 }
 
-void ForEveryLine(ClientDataSet& lines, const std::function<void(ClientDataSet&)>& change) {
-    if (!lines.isActive()) return;
-    bool reopenNewLine = false;
+namespace {
+
+// Posts a pending edit or new line. True when the new line was empty and was cancelled instead.
+bool SettlePendingLine(ClientDataSet& lines) {
     // A pending new line counts as empty when its aBH is blank, or, with no aBH field, when HPID
     // is 0. An empty line is cancelled rather than posted as a line without goods.
     if (lines.state() == DataSetState::Insert) {
@@ -67,33 +70,59 @@
         // a new line without goods holds nothing yet: it is started again after the walk
         if (empty) {
             lines.cancel();
-            reopenNewLine = true;
-        } else {
-            lines.post();
+            return true;
         }
+        lines.post();
     } else if (lines.state() == DataSetState::Edit) {
         lines.post();
     }
-    // With no rows left to walk, only the cancelled new line is started again.
-    if (lines.isEmpty()) {
-        if (reopenNewLine) lines.append();
-        return;
+    return false;
+}
+
+// Runs the change on each row. The rows are noted before the first change: a posted row may move
+// in the sort order, and next() would then go on from its new place.
+void ChangeLines(ClientDataSet& lines, const std::function<void(ClientDataSet&)>& change) {
+    platform::RowWalk walk(lines);
+    std::vector<ClientDataSet::Bookmark> rows;
+    for (lines.first(); !lines.eof(); lines.next()) rows.push_back(lines.bookmark());
+    for (const ClientDataSet::Bookmark& row : rows) {
+        // the change of an earlier row may have taken this one away
+        if (!lines.bookmarkValid(row)) continue;
+        lines.gotoBookmark(row);
+        lines.edit();
+        change(lines);
+        lines.post();
     }
-    {
-        platform::RowWalk walk(lines);
-        for (lines.first(); !lines.eof(); lines.next()) {
-            // Each row is put in edit, changed by the callback and posted before the cursor moves
-            // on.
-            lines.edit();
-            change(lines);
-            lines.post();
-        }
-    }
+}
+
+// Back to the line the user stood on, then to a new line when an empty one was cancelled.
+void ReturnToEntry(ClientDataSet& lines, const ClientDataSet::Bookmark& current, bool reopenNewLine) {
+    if (current && lines.bookmark() != current && lines.bookmarkValid(current)) lines.gotoBookmark(current);
     if (reopenNewLine) lines.append();
 }
 
+}  // namespace
+
+void ForEveryLine(ClientDataSet& lines, const std::function<void(ClientDataSet&)>& change) {
+    if (!lines.isActive()) return;
+    const bool reopenNewLine = SettlePendingLine(lines);
+    const ClientDataSet::Bookmark current = lines.bookmark();
+    try {
+        if (!lines.isEmpty()) ChangeLines(lines, change);
+    } catch (...) {
+        // The caller has to learn why the change failed, not that the way back failed too.
+        try {
+            ReturnToEntry(lines, current, reopenNewLine);
+        } catch (...) {
+        }
+        throw;
+    }
+    ReturnToEntry(lines, current, reopenNewLine);
+}
+
 void SetOnEveryLine(ClientDataSet& lines, const QString& field, const QVariant& value) {
-    // fieldByName is used, so the field must exist on the lines data set.
+    // fieldByName is used, so the field must exist on the lines data set. The lines may be sorted
+    // on it: ForEveryLine reaches each of them all the same.
     ForEveryLine(lines, [&](ClientDataSet& d) { d.fieldByName(field)->setValue(value); });
 }
 
